In the S-record format, the simulated flash accepts exactly one record in each 0x36 request. Two sound records sent back to back are refused with 0x72, so a tool that fills its transfer blocks with short records cannot be tried against the simulator.

Let a 0x36 request carry one or more complete S-records end to end, answered once with 0x76. The request must be programmed whole or not at all. It gets 0x72 if any record is bad, or if two records in it give a value other than 0xFF to the same byte. Requests with a single record, or with no data, keep today's answers.

In the S-record branch, `Dati()` treats everything after the service byte as one record. It takes the address width from the type digit, reads the count from the third byte, and requires that count to equal `dati.size() - 3`. That equality ties the record to the end of the request, so anything that follows a complete record makes the whole request fail with `ProgrammazioneFallita`, which is 0x72.

Take a range opened from 0xE0000 and the record 53 31 05 00 54 12 34 60. It is 8 bytes long, its count is 5, and its sum from the count on is 0x9F, so the checksum 0x60 is right. Followed directly by 53 31 05 00 56 AB CD 2C, which is just as sound, it makes 16 bytes of data. The present comparison is then 5 against 13, and the answer is 0x7F 0x36 0x72 although neither record has anything wrong with it.

The count already says where a record ends, so no separator or extra length field is needed to find the next one. What has to change is the question the count answers: whether the record fits in what is left of the block, and no longer whether it fills the block exactly. The exact fit then becomes a property of the last record, and it comes for free from reading until no bytes remain.

I want the decoding of one record in a helper of its own, `LeggoRecord()`, which takes the block and the position where the record starts. The present code uses fixed offsets such as `dati[2]` and `3 + larghezza`, and putting a loop around it in place would mix those offsets with the moving start. The helper returns a small `RecordS` with the type, the address, the data and the number of bytes the record takes, or nothing when the record is bad. `Dati()` is then left with the work that depends on the open range.

Another way would be to cut the request into single records in `Servo()` and pass each one to `Dati()`. I reject it because each piece would be programmed before the next one is looked at. A bad second record would then leave the first one in the flash, while the class promises that a refused request programs nothing. Each piece would also be appended to `Trasferiti` on its own, and that list is meant to hold every 0x36 payload as it was received.

Collecting the pairs of all the records in the one `byte` vector keeps that promise. `LeggoRecord()` has to succeed for every record before `Programmo()` is called, and `Programmo()` checks its whole list before its second loop writes anything. With the two records above, the new lines collect 0x12, 0x34, 0xAB and 0xCD for the addresses 0xE0054 to 0xE0057. If those four bytes are erased and inside the range, the answer is a single 0x76.

Several records in one list bring in a case that cannot arise today. The raw format and a single record both produce consecutive addresses, so no address occurs twice in a list. Two records, however, may overlap. The first pass of `Programmo()` tests `Cancellato()` before anything is written, so both values for one byte would pass, and the second loop would write one over the other. A byte would take a second value without an erase, which is exactly what this flash exists to prevent.

For that reason the first pass also has to remember the addresses it has accepted. I use a `std::set` and let the result of `insert()` tell whether the address is new. If the second record above started at 0x0055 instead, with checksum 2D, the byte at 0xE0055 would be asked to hold both 0x34 and 0xAB. The new check refuses the request with 0x72 and writes nothing. The same two records in separate requests also end with 0x72 for the second one, so an overlap is refused with the same code whether or not the records share a request.

The value 0xFF stays outside that check, just as it stays outside the `Cancellato()` check. It programs nothing, so one record may carry 0xFF for a byte to which another record gives a real value, in either order. The condition tests `valore != 0xFF` first, and because of short-circuit evaluation such an address never enters the set.

A request without data needs care. Today an empty `dati` gives `larghezza` 0 and is refused with 0x72. A plain `while` loop over the remaining bytes would not run at all in that case, and the empty list would reach `Programmo()` and be answered 0x76. I therefore use a `do` loop, so that the first record is always demanded, and `LeggoRecord()` returns nothing when fewer than 3 bytes are left.

Leftover bytes stay an error as well. The first record above with one stray byte behind it makes 9 bytes; today the count 5 is compared with 6 and the request is refused. With the new lines the first record is read, the position moves to 8, and the single byte left is too short to be a record, so the answer is still 0x72. A count that reaches past the end of the block is refused by the comparison with `resto - 3` before any byte of the record beyond its count is read. For one record that fills the request, the width, count and checksum tests give what they give now.

The rule for 16-bit addresses stays in `Dati()`, because it needs `area->inizio`, which the helper has no reason to know. It applies to each S1 record separately, so S1, S2 and S3 records may share a request. Records of the other known types are checked and add nothing to the list. A request made up of those alone still gets 0x76, and one placed beside data records does not disturb them. Decoding comes before the range check, so a request with both a bad record and an address outside the range is answered 0x72 and not 0x31.

No declaration has to change, because the helper and its struct stay local to this source file and `Programmo()` keeps its signature. The class comment in the header describes a request with one S-record. That remains the ordinary case, and I state the wider rule in the comments here, beside the code that applies it.

A test should send the two adjoining records and read all four bytes back, then repeat the request after an erase with the second checksum spoiled and expect 0x72 with 0xE0054 still erased. It should also cover the overlapping pair, an overlap where one of the two values is 0xFF, the stray byte after a sound record, and a 0x36 with no data. A data record followed by an S9 record in the same request is worth a case too, since it shows that a type without data to program does not stop the bytes before it from being programmed.

@@ -2,13 +2,16 @@
  * Models a flash in which a byte takes a new value only after an erase. Servo() hands the download
  * requests to Apertura(), Dati() and Chiusura(), which share the open range in area. Dati() turns
  * either format into address and value pairs, and Programmo() checks them all before it writes
- * one. The values live in memoria_, while cancellato_ and scritto_ hold each byte's state by its
+ * one, so a block of several S-records is programmed whole or not at all. The values live in
+ * memoria_, while cancellato_ and scritto_ hold each byte's state by its
  * offset from Inizio, so the three must change together. A download therefore runs as Cancello(),
  * 0x34, any number of 0x36, then 0x37.
  */
 #include "Flash.h"
 
 #include "EcuSimulata.h"
+
+#include <set>
 
 namespace ecusim {
 
@@ -28,6 +31,45 @@
 constexpr std::uint8_t FuoriArea = 0x31;
 constexpr std::uint8_t ProgrammazioneFallita = 0x72;
 constexpr std::uint8_t SequenzaErrata = 0x24;
+
+// An S-record as a block carries it: "S" and the type digit, count, address, data, checksum.
+struct RecordS
+{
+    char tipo = 0;
+    std::uint32_t indirizzo = 0;   // as the record gives it, without any page
+    QByteArray dati;
+    int lunghezza = 0;             // bytes it takes in the block, type characters included
+};
+
+// The record that starts at da; nothing when it is of an unknown type, is cut short or has a
+// wrong checksum. What follows it in the block is left to the caller.
+std::optional<RecordS> LeggoRecord(const QByteArray &b, int da)
+{
+    const int resto = int(b.size()) - da;
+    if (resto < 3 || b[da] != 'S')
+        return std::nullopt;
+    const int larghezza = LarghezzaIndirizzo(b[da + 1]);
+    const int conteggio = std::uint8_t(b[da + 2]);
+    // The count covers address, data and checksum, but not the two type characters or itself:
+    // an S1 record with 2 data bytes has count 5 and 8 bytes in all.
+    if (larghezza == 0 || conteggio > resto - 3 || conteggio < larghezza + 1)
+        return std::nullopt;
+    const int controllo = da + 2 + conteggio;
+    unsigned somma = 0;
+    for (int i = da + 2; i < controllo; ++i)
+        somma += std::uint8_t(b[i]);
+    // The checksum is the complement of the sum's low byte, from the count on: 05 00 54 12 34
+    // adds up to 0x9F, so 0x60 must follow.
+    if (std::uint8_t(0xFF - (somma & 0xFF)) != std::uint8_t(b[controllo]))
+        return std::nullopt;
+    RecordS record;
+    record.tipo = b[da + 1];
+    for (int i = 0; i < larghezza; ++i)
+        record.indirizzo = record.indirizzo << 8 | std::uint8_t(b[da + 3 + i]);
+    record.dati = b.mid(da + 3 + larghezza, conteggio - larghezza - 1);
+    record.lunghezza = 3 + conteggio;
+    return record;
+}
 
 } // namespace
 
@@ -117,31 +159,25 @@
         for (int i = 0; i < dati.size(); ++i)
             byte.emplace_back(area->prossimo + std::uint32_t(i), std::uint8_t(dati[i]));
     } else {
-        // "S" and the type digit, count, address, data, checksum.
-        const int larghezza = dati.size() >= 3 && dati[0] == 'S' ? LarghezzaIndirizzo(dati[1]) : 0;
-        const int conteggio = larghezza ? std::uint8_t(dati[2]) : 0;
-        // The count covers address, data and checksum, but not the two type characters or itself:
-        // an S1 record with 2 data bytes has count 5 and 8 bytes in all.
-        if (larghezza == 0 || conteggio != dati.size() - 3 || conteggio < larghezza + 1)
-            return Negativa(0x36, ProgrammazioneFallita);
-        unsigned somma = 0;
-        for (int i = 2; i < dati.size() - 1; ++i)
-            somma += std::uint8_t(dati[i]);
-        // The checksum is the complement of the sum's low byte, from the count on: 05 00 54 12 34
-        // adds up to 0x9F, so 0x60 must follow.
-        if (std::uint8_t(0xFF - (somma & 0xFF)) != std::uint8_t(dati[dati.size() - 1]))
-            return Negativa(0x36, ProgrammazioneFallita);
-        // Other types leave the list empty, which Programmo() accepts, so they are answered 0x76.
-        if (dati[1] == '1' || dati[1] == '2' || dati[1] == '3') {
-            std::uint32_t indirizzo = 0;
-            for (int i = 0; i < larghezza; ++i)
-                indirizzo = indirizzo << 8 | std::uint8_t(dati[3 + i]);
-            // A 16-bit address lies in the 64 KiB page the range opens in.
-            if (dati[1] == '1')
-                indirizzo |= area->inizio & 0xFF0000;
-            for (int i = 3 + larghezza; i < dati.size() - 1; ++i)
-                byte.emplace_back(indirizzo++, std::uint8_t(dati[i]));
-        }
+        // One record or several end to end, up to the last byte of the block. The first is
+        // demanded even of an empty block, which is therefore refused like a bad record.
+        int posizione = 0;
+        do {
+            const auto record = LeggoRecord(dati, posizione);
+            if (!record)
+                return Negativa(0x36, ProgrammazioneFallita);
+            posizione += record->lunghezza;
+            // Other types add nothing to the list. Programmo() accepts an empty one, so a block
+            // of those types alone is answered 0x76.
+            if (record->tipo == '1' || record->tipo == '2' || record->tipo == '3') {
+                std::uint32_t indirizzo = record->indirizzo;
+                // A 16-bit address lies in the 64 KiB page the range opens in.
+                if (record->tipo == '1')
+                    indirizzo |= area->inizio & 0xFF0000;
+                for (const char valore : record->dati)
+                    byte.emplace_back(indirizzo++, std::uint8_t(valore));
+            }
+        } while (posizione < dati.size());
     }
     if (const std::uint8_t rifiuto = Programmo(byte))
         return Negativa(0x36, rifiuto);
@@ -163,10 +199,13 @@
 // written.
 std::uint8_t FlashEcu::Programmo(const std::vector<std::pair<std::uint32_t, std::uint8_t>> &byte)
 {
+    // The addresses that take a value from this list. The records of one block may overlap, and
+    // cancellato_ does not change before the second pass, so it cannot tell a repeated byte.
+    std::set<std::uint32_t> impegnati;
     for (const auto &[indirizzo, valore] : byte) {
         if (indirizzo < area->inizio || indirizzo > area->fine)
             return FuoriArea;
-        if (valore != 0xFF && !Cancellato(indirizzo))
+        if (valore != 0xFF && (!Cancellato(indirizzo) || !impegnati.insert(indirizzo).second))
             return ProgrammazioneFallita;
     }
     for (const auto &[indirizzo, valore] : byte) {
